The file-scan command tests leave gaps. The check that `delete_simulators` refuses a bare string looks only at a failed result, which an unknown command name also gives. The attachment and simulator deletion checks stop at one accepted item, so a command that handles just the first would pass. The large-file entry of a folder scan is checked by size alone. Make the refusal checks prove that the command itself rejected the call, cover more malformed arguments for `scan_folder` and `delete_simulators`, and cover two attachments, two valid simulator ids and no valid id.

The weakest check here is the one on `delete_simulators` with a bare string. It looks at `bad.ok` and nothing else. In the `call` helper, `ok` starts out false and stays false when the dispatcher does not know the name, so a false `ok` means either that the command refused the arguments or that there is no such command. The result also has a `handled` flag that separates the two, and the refusal checks do not read it.

A concrete input shows the difference. Suppose the name in that check is mistyped as `delete_simulator`. The helper then returns `handled` false, `ok` false and the payload "Command delete_simulator not found". Under the present line, `EXPECT_FALSE(bad.ok)` passes, although no argument has been examined. With a check on `handled` as well, the same typo fails and the failure message says that the name is not a command.

The other refusal checks are in a better position, because they compare the text. The missing folder must give "Path not found: nowhere/x", the absent key must give a message containing "missing required key path", and the missing home must give "Couldn't locate your home folder." They still repeat the same pattern of calling, testing `ok` and then reading the payload. If I repair only the bare-string check, the next refusal that somebody writes can easily have the same hole.

So I put the pattern into one fixture member, `refusal`, which makes the call, expects `handled` to be true and `ok` to be false, and returns the error text. A test that knows the text compares the returned string, and a test that does not know it still gets both checks. The member belongs in this file's fixture and not in the shared call support, because `call` already reports everything needed and the other users of that helper should not be affected.

The member returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here. If a call unexpectedly succeeds, the member records the failure together with the payload, and the comparison that follows works on an ordinary string, so nothing crashes. For the successful calls I keep the existing `ASSERT_TRUE(...ok)` lines, because in most of them the payload is parsed as JSON straight afterwards and parsing an error text would throw.

With that in place, more malformed arguments cost one line each. For `scan_folder` I want an absolute path that does not exist, an object that has only a different key, a number in place of the path, and a call without a JSON object at all. The first has a predictable text: for a path such as the fixture home plus "/gone", the message is "Path not found: " followed by that same path, just as "nowhere/x" is echoed today. The second is also an argument object without `path`, so the same key message applies.

For the number and the raw body I do not know the wording, so I check only that the command refuses them. Guessing a message would tie the test to something that still has to be checked. The same holds for `delete_simulators`, where I add a call with no list and one with a raw body next to the bare string. A missing list matters because treating it as an empty one would probably answer "0" and hide a mistake on the page's side.

The second gap is in the successful answers. The attachment check has one file, `a.pdf`, and expects a count of 1. A command that stopped after its first match would give exactly that answer. I add `b.pdf` of 3 * 1048576 bytes to the same folder and call again, expecting a count of 2 and both names. The first call and its checks stay as they are, so the single-file case is still covered.

I do not know in which order the two attachments are listed, and the existing check says nothing about it. Comparing `files[0]` and `files[1]` would therefore pin an order that nobody has promised here. I collect the names into a `std::set` and compare that. A set would hide a file listed twice, so the length of `files` is checked separately.

Simulator deletion has the same limit. The present test expects the answer "1" and one recorded `xcrun simctl delete ABC-123`. That cannot distinguish a command that runs the tool for each valid id from one that stops after its first deletion. The new case sends "ABC-123", "x y" and "DEF-456". The correct answer is "2", with two recorded calls in the order in which the ids were sent, whereas a command that stopped at the refused middle id would answer "1" and record one call.

The opposite edge is a list in which no id is usable. I send an empty list and then a list of "x y" and "-F", and both must succeed with "0". After both calls the fake program's record must still be empty. Checking the record matters as much as checking the count, because a count of 0 could also come from a tool that was started and failed. One fake serves both lists, since a single call from either of them would break the final check.

One smaller point lies in the folder scan test. The large entry is identified only by its size of 200,000,000 bytes, although the point of the case is that the file listed as junk appears there again. I add its name, "old.bak", and the length of that list. The small file in the folder, `notes.txt`, is 3 bytes, so the large list must hold exactly one file. That length is also what would reveal a scan that put small files there.

All of this works through the dispatcher and the fixture as they stand, so no program code has to change. The file does need a few standard headers, since it now uses `std::set`, `std::optional` and `std::move` by name. I include `<string>` and `<vector>` with them, because the code here relies on both and should not depend on the support headers to bring them in.

@@ -1,5 +1,11 @@
 // The file-scan commands through the dispatcher: JSON request in, JSON answer out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "lib/scan_state.h"
@@ -17,7 +23,17 @@
 // with files before calling. A successful payload is parsed, or compared as raw text where the
 // exact form matters, while a failed one is read as a plain message. Later steps in some tests
 // clear the home variables or replace PATH, so calls that need the original settings come first.
-class FileScanCommands : public CommandTest {};
+class FileScanCommands : public CommandTest {
+ protected:
+  // Makes a call that the command itself must reject, and gives back the error text. A name that
+  // is no command leaves `ok` false too, so `handled` is checked as well.
+  std::string refusal(const std::string& name, std::optional<json> args = json::object()) {
+    auto r = call(dispatcher, name, std::move(args));
+    EXPECT_TRUE(r.handled) << name << " is not a command";
+    EXPECT_FALSE(r.ok) << name << " answered " << r.payload;
+    return r.payload;
+  }
+};
 
 }  // namespace
 
@@ -36,19 +52,28 @@
   EXPECT_EQ(j["categories"][0]["key"], "junk");
   EXPECT_EQ(j["categories"][0]["files"][0]["name"], "old.bak");
   EXPECT_EQ(j["categories"][1]["files"][0]["size"], 200u * 1000 * 1000);
+  EXPECT_EQ(j["categories"][1]["files"][0]["name"], "old.bak");
+  // notes.txt has 3 bytes, so it is not among the large files.
+  EXPECT_EQ(j["categories"][1]["files"].size(), 1u);
   // The raw text is checked because nlohmann::json sorts object keys by default, so the parsed
   // value can't show their order. rfind from position 0 acts as a starts-with test.
   EXPECT_EQ(r.payload.rfind("{\"root\":", 0), 0u);  // keys in record order
 }
 
 TEST_F(FileScanCommands, ScanFolderErrorsReachThePageAsText) {
-  auto missing = call(dispatcher, "scan_folder", json{{"path", "nowhere/x"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.payload, "Path not found: nowhere/x");
-  // An argument object without the key fails with a message that names the key.
-  auto no_key = call(dispatcher, "scan_folder", json::object());
-  EXPECT_FALSE(no_key.ok);
-  EXPECT_NE(no_key.payload.find("missing required key path"), std::string::npos) << no_key.payload;
+  EXPECT_EQ(refusal("scan_folder", json{{"path", "nowhere/x"}}), "Path not found: nowhere/x");
+  // An absolute path is named in the message just as it was sent.
+  const std::string gone = fx.home + "/gone";
+  EXPECT_EQ(refusal("scan_folder", json{{"path", gone}}), "Path not found: " + gone);
+  // An argument object without the key fails with a message that names the key, and a folder
+  // under another key doesn't stand in for it.
+  const std::string no_key = refusal("scan_folder");
+  EXPECT_NE(no_key.find("missing required key path"), std::string::npos) << no_key;
+  const std::string other_key = refusal("scan_folder", json{{"folder", fx.home}});
+  EXPECT_NE(other_key.find("missing required key path"), std::string::npos) << other_key;
+  // A path that is not a string is refused, and so is a raw byte body.
+  refusal("scan_folder", json{{"path", 7}});
+  refusal("scan_folder", std::nullopt);
 }
 
 TEST_F(FileScanCommands, TracesCachesAndLibraryScansAnswerRecords) {
@@ -72,9 +97,7 @@
 
   fx.env.set("USERPROFILE", std::nullopt);
   fx.env.set("HOME", std::nullopt);
-  auto no_home = call(dispatcher, "scan_system_junk");
-  EXPECT_FALSE(no_home.ok);
-  EXPECT_EQ(no_home.payload, "Couldn't locate your home folder.");
+  EXPECT_EQ(refusal("scan_system_junk"), "Couldn't locate your home folder.");
 }
 
 TEST_F(FileScanCommands, MailBackupsAndSimulatorsAnswerTheirShapes) {
@@ -83,6 +106,17 @@
   ASSERT_TRUE(mail.ok) << mail.payload;
   EXPECT_EQ(mail.json()["count"], 1);
   EXPECT_EQ(mail.json()["files"][0]["name"], "a.pdf");
+
+  // With a second attachment both are listed. Their order is left open, hence the set.
+  write_sized(fx.local + "/Microsoft/Olk/Attachments/b.pdf", 3 * 1048576);
+  auto both = call(dispatcher, "mail_attachments");
+  ASSERT_TRUE(both.ok) << both.payload;
+  json listed = both.json();
+  EXPECT_EQ(listed["count"], 2);
+  EXPECT_EQ(listed["files"].size(), 2u);
+  std::set<std::string> names;
+  for (const auto& f : listed["files"]) names.insert(f["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"a.pdf", "b.pdf"}));
 
   fs::create_directories(fx.roaming + "/Apple/MobileSync/Backup/dev1");
   auto backups = call(dispatcher, "list_ios_backups");
@@ -107,8 +141,10 @@
   ASSERT_TRUE(deleted.ok);
   EXPECT_EQ(deleted.payload, "0");
   // A bare string is refused; it is not taken as a list of one.
-  auto bad = call(dispatcher, "delete_simulators", json{{"udids", "ABC-123"}});
-  EXPECT_FALSE(bad.ok);
+  refusal("delete_simulators", json{{"udids", "ABC-123"}});
+  // A missing list is refused too; it is not taken as an empty one.
+  refusal("delete_simulators");
+  refusal("delete_simulators", std::nullopt);
 }
 
 TEST_F(FileScanCommands, DeleteSimulatorsRunsTheToolPerValidId) {
@@ -123,3 +159,26 @@
   EXPECT_EQ(fake.calls(),
             (std::vector<std::vector<std::string>>{{"xcrun", "simctl", "delete", "ABC-123"}}));
 }
+
+TEST_F(FileScanCommands, DeleteSimulatorsGoesOnPastARefusedId) {
+  FakePrograms fake({"xcrun"});
+  fake.prints("xcrun", "");
+  // The refused id stands between two valid ones, so stopping at it would give a count of 1.
+  auto r = call(dispatcher, "delete_simulators", json{{"udids", {"ABC-123", "x y", "DEF-456"}}});
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(r.payload, "2");
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::vector<std::string>>{{"xcrun", "simctl", "delete", "ABC-123"},
+                                                   {"xcrun", "simctl", "delete", "DEF-456"}}));
+}
+
+TEST_F(FileScanCommands, DeleteSimulatorsWithoutAValidIdNeverRunsTheTool) {
+  FakePrograms fake({"xcrun"});
+  fake.prints("xcrun", "");
+  for (const json& udids : {json::array(), json::array({"x y", "-F"})}) {
+    auto r = call(dispatcher, "delete_simulators", json{{"udids", udids}});
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_EQ(r.payload, "0") << udids.dump();
+  }
+  EXPECT_TRUE(fake.calls().empty());
+}
